The text summary at the end of a repair tells less than the JSON one. The JSON summary gives the number of restored records, each data file's size before and after, and how many members and owners point into lost slots. The text summary leaves all of this out, so someone reading the terminal has to open the log to learn that a file grew. Show these figures under the text summary line when there is something to tell: restored records, files whose size changed, and what points into lost slots. The summary line itself, the JSON summary and quiet runs should stay as they are.

The summary is built twice in the same function: once as the JSON string `s`, and once as pieces of text that end up in a single `out_printf`. The two do not tell the same figures. The JSON carries `restored`, a `size_before` and `size_after` pair for each copied data file, and the `members` and `owners` counts of each loss. None of these reaches the `out_printf` call, whose arguments are the changes by kind, the quarantined, reconnected and disconnected counts, the cleared lock bits, the losses and the result of the check.

The gap matters because these figures describe the state of the data. A restored record is one that was marked deleted, or had an unusable type number, and is given back. A file that grows means that the repair wrote past the end of the source. Pointers into a lost range tell the user how much of the remaining data referred to what is gone. A person running the tool by hand most likely uses text mode, and that is the mode that stays silent about all three.

Take a source file `library.d01` of 100 bytes whose copy ends at 128 bytes. Today the JSON has `"size_before":100,"size_after":128` for it, and the text has nothing. With the new code the text also prints, under a heading `file sizes changed:`, the line `  library.d01: 100 bytes before, 128 bytes after (28 more)`. If the copy is also 100 bytes long, `add_size` returns at once and the file is not mentioned.

The loss case is similar. Suppose slots 1-30 of `library.d01` are lost because the file is 0 bytes, and 11 members in `library.d02` point into them. The summary line already contains `library.d01 slots 1-30 (the file is 0 bytes)`. The new detail reads ` library.d01 slots 1-30: 11 members in library.d02 point into them`. The wording after the colon comes from `loss_pointing`, which is declared beside `loss_range` and `loss_why` as one of the three descriptions of a loss meant for its message and the summary. The summary uses the other two and not this one.

I considered putting everything into the summary line. That line is already long, and a database can have many data files, so a list of sizes in the middle of it would be hard to read. It would also change a text that scripts may match. Separate lines below it leave the existing line as it is, and a run with nothing to tell prints exactly what it prints now.

I also considered a new option to ask for the details. An option has to be parsed and stored in `options`, which is the business of other files, and the user would have to know about it beforehand. Printing a group only when it has content gives the same restraint without a switch: a repair that restores no record, changes no size and has no pointers into lost slots shows no extra line.

The details are collected where the JSON is built, because the values are already at hand there. The size after the repair comes from `fstat` on the copy's descriptor inside the loop, and `members` and `owners` are summed for each loss. Collecting them in a small `text_details` struct avoids a second loop over the files and a second `fstat`, and it guarantees that the text and the JSON report the same numbers. Printing has to wait until the summary line is out, so finished strings are kept in the meantime.

The failed `fstat` needs care. In that case `after` is -1, and the JSON passes that value on. In text, a subtraction would claim that a file of 100 bytes has 101 bytes fewer, which is false. So `add_size` writes `100 bytes before, unknown after` and gives no difference. I prefer this to leaving the file out, since a size that cannot be read is worth knowing. A copy can in principle also be smaller than its source, so the difference is worded as `more` or `fewer` and is never printed with a minus sign.

For losses, the condition is `members + owners > 0`. A range that nothing points into gets no detail line, and `loss_pointing` is not called for it, so I do not depend on what it returns for an empty case. A record that points into two lost ranges counts in both, so I print no total across losses, because such a total would count that record twice.

The file names in the new lines come from `file_of`, the escaped names that messages use, and not from `real_name`, which is what the JSON quotes. A name with a control byte must not reach the terminal raw, and the summary line follows the same rule when it names a lost range.

The byte counts need a singular and a plural form, and the `out_printf` call already spells out that choice five times with a number and a ternary each. I add one helper, `counted`, and let the summary line use it too, so that the rule exists once. The result is the same text: 1 change still gives `1 change` and 0 slots still gives `0 slots`. The strings it returns are temporaries inside the argument list. They live until the call has finished, as the existing comment says of the lock bits text, so their `c_str()` pointers are safe.

The output modes keep their behaviour. The function returns for `quiet` before any text is printed, and for `json` right after writing `s`, so the details reach neither case. Nothing new is appended to `s`, so the summary's JSON keeps its keys and their order, both on standard output and in the log. The details are still collected when they are not printed, as the text pieces already are. The cost is a few short strings once per run.

The order of the output matters as well. The summary line ends with a newline either after the remark about remaining errors or in the `else` branch, and `put_details` comes after both. The details therefore always start on a fresh line, whatever the status is, and in a dry run too. The wording says before and after and does not mention a copy, because a dry run leaves no copy for the user to look at.

A test should pin down a text run in which a file grows, checking the summary line unchanged and the size line below it with both sizes and the difference. A second case should repair a database without restored records, size changes or losses and expect nothing after the summary line. A third should accept a loss that other records point into and look for the pointing line. The same databases run with JSON output should give the same summary object as before, and with `quiet` no summary on standard output.

@@ -136,6 +136,66 @@
   return log_write(c, line, false);
 }
 
+// A number with the form of the noun that goes with it: 1 gives "1 slot", while 0 and 2 give
+// "0 slots" and "2 slots".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return num(n) + " " + (n == 1 ? one : many);
+}
+
+// Figures of the JSON summary that its line of text leaves out, as finished lines for the text
+// alone. A member stays empty when the run has nothing to tell there.
+struct text_details {
+  std::string restored;  // the records given back their record id word
+  std::string sizes;     // a line for each data file whose size changed
+  std::string pointing;  // a line for each lost range that records point into
+};
+
+// Adds the line of a data file whose size changed: 100 and 128 give "100 bytes before, 128 bytes
+// after (28 more)". A file that kept its size adds nothing.
+void add_size(text_details& d, const std::string& file, std::int64_t before, std::int64_t after) {
+  if (after == before) return;
+  d.sizes += "  " + file + ": " + counted(before, "byte", "bytes") + " before, ";
+  // -1 stands for a size that could not be read; a difference worked out from it would be a
+  // false figure.
+  if (after < 0) {
+    d.sizes += "unknown after\n";
+    return;
+  }
+  d.sizes += counted(after, "byte", "bytes") + " after (";
+  if (after > before) {
+    d.sizes += num(after - before) + " more)\n";
+  } else {
+    d.sizes += num(before - after) + " fewer)\n";
+  }
+}
+
+// Adds the line of a lost range that records point into. The range is named as the summary line
+// names it, so that the two can be matched.
+void add_pointing(text_details& d, const context& c, const loss& l) {
+  d.pointing += "  " + file_of(c, l.entry) + " " + loss_range(l) + ": ";
+  d.pointing += loss_pointing(c, l);
+  d.pointing += '\n';
+}
+
+// Prints a heading and the lines under it, or nothing when there are no lines.
+void put_group(const char* heading, const std::string& lines) {
+  if (lines.empty()) return;
+  out_put(heading);
+  out_put(lines);
+}
+
+// Prints the details below the summary line, for example:
+//   records restored: 3
+//   file sizes changed:
+//     library.d01: 100 bytes before, 128 bytes after (28 more)
+//   pointers into lost slots:
+//     library.d03 slots 25-30: 11 members in library.d02 point into them
+void put_details(const text_details& d) {
+  out_put(d.restored);
+  put_group("file sizes changed:\n", d.sizes);
+  put_group("pointers into lost slots:\n", d.pointing);
+}
+
 }  // namespace
 
 // The write comes first, so a change that could not be written is neither counted nor logged. A
@@ -183,8 +243,9 @@
   (void)log_change(c, ch, ": kept: ");
 }
 
-// Builds the JSON summary and the pieces of the text one side by side. The copies must still be
-// open, as their final sizes are read through their descriptors.
+// Builds the JSON summary and the pieces of the text one side by side. The text is one line and,
+// below it, the figures of the JSON that the line leaves out, where there are any to tell. The
+// copies must still be open, as their final sizes are read through their descriptors.
 void summary(context& c, int status) {
   std::string s = "{\"summary\":{\"database\":" + json_quoted(c.opts.dbname);
   s += ",\"changes\":" + num(c.changes) + ",\"kinds\":{";
@@ -201,6 +262,10 @@
   // give " (a 2, b 1)".
   if (!first) text += ")";
   s += "},\"restored\":" + num(c.restored);
+  // Filled as the JSON is built, so that both report the same figures; printed after the summary
+  // line.
+  text_details details;
+  if (c.restored > 0) details.restored = "records restored: " + num(c.restored) + "\n";
   s += ",\"quarantined\":" + num(c.quarantined);
   s += ",\"reconnected\":" + num(c.reconnected);
   s += ",\"disconnected\":" + num(c.disconnected);
@@ -221,6 +286,7 @@
          "{\"file\":" + json_quoted(real_name(c, static_cast<int>(e))) +
          ",\"size_before\":" + num(c.source_size[e]) + ",\"size_after\":" + num(after) + "}";
     more = true;
+    add_size(details, file_of(c, static_cast<int>(e)), c.source_size[e], after);
   }
   s += "],\"lost\":[";
   std::string lost;
@@ -241,11 +307,15 @@
          ",\"owners\":" + num(owners) + "}";
     lost += std::string(lost.empty() ? "; lost with --accept-loss: " : ", ") + file_of(c, l.entry) +
             " " + loss_range(l) + " (" + loss_why(l) + ")";
+    // A range that nothing points into is told by the summary line alone.
+    if (members + owners > 0) add_pointing(details, c, l);
   }
   s += "]";
   s += ",\"status\":" + num(status);
   s += c.opts.dry_run ? ",\"dry_run\":true}}\n" : ",\"dry_run\":false}}\n";
   (void)log_write(c, s, true);
+  // The text and its details are for standard output only: the log has the same figures in the
+  // JSON line.
   if (c.opts.quiet) return;
   if (c.opts.json) {
     out_put(s);
@@ -254,16 +324,16 @@
   // The strings made inside the argument list live until the whole call ends, so their c_str()
   // pointers stay valid while it prints.
   out_printf(
-      "\nsummary of %s: %lld %s%s, %lld %s quarantined, %lld %s reconnected, %lld "
-      "disconnected%s%s; the %s checks with %lld %s and %lld %s",
-      c.opts.dbname, static_cast<long long>(c.changes), c.changes == 1 ? "change" : "changes",
-      text.c_str(), static_cast<long long>(c.quarantined), c.quarantined == 1 ? "slot" : "slots",
-      static_cast<long long>(c.reconnected), c.reconnected == 1 ? "member" : "members",
+      "\nsummary of %s: %s%s, %s quarantined, %s reconnected, %lld disconnected%s%s; the %s "
+      "checks with %s and %s",
+      c.opts.dbname, counted(c.changes, "change", "changes").c_str(), text.c_str(),
+      counted(c.quarantined, "slot", "slots").c_str(),
+      counted(c.reconnected, "member", "members").c_str(),
       static_cast<long long>(c.disconnected),
       c.locks_cleared > 0 ? (", " + num(c.locks_cleared) + " lock bits cleared").c_str() : "",
       lost.c_str(), c.opts.dry_run ? "repaired data" : "copy",
-      static_cast<long long>(c.check_errors), c.check_errors == 1 ? "error" : "errors",
-      static_cast<long long>(c.check_warnings), c.check_warnings == 1 ? "warning" : "warnings");
+      counted(c.check_errors, "error", "errors").c_str(),
+      counted(c.check_warnings, "warning", "warnings").c_str());
   // The text so far has no newline; each branch ends the line.
   if (status == status_errors_left)
     out_put(c.opts.dry_run ? " (errors remain that the repair cannot mend)\n"
@@ -271,6 +341,7 @@
                              "that it can be inspected)\n");
   else
     out_putc('\n');
+  put_details(details);
 }
 
 }  // namespace quarnel::repair
